The progress text of a download computes its percentage with a multiplication that overflows for very large byte counts, so a row can show a nonsensical or negative figure. Such counts should give a percentage from 0 to 100, while ordinary sizes keep their present text.

When total is positive, downloadingText shows 0 for a received of zero or less and 100 once received reaches total. In between it shows received * 100 / total. The two outer branches clamp only the inputs, and the product in the middle is a signed 64-bit multiplication. It overflows as soon as received exceeds 92233720368547758, the largest std::int64_t divided by 100. That is undefined behaviour, and the comment's promise of 0..100 no longer holds. No ordinary module file comes near that size, but the function accepts any pair of std::int64_t values, and JobTracker puts its result straight into a row.

With received 100000000000000000 and total 200000000000000000, the product should be 10^19, which does not fit. On a machine that wraps, it becomes negative and the text reads "下载中 -42%". With the new branch, total / 100 is 2000000000000000 with no remainder, so the text reads "下载中 50%". For 512 of 2048 the multiplication still runs and gives 25%, as it does now.

I divide total by 100 only when the product would not fit. Doing so for every size would be wrong for small files, because a total below 100 bytes would lose nearly all its precision. The divisor has to be rounded up. If it were rounded down, a received one byte short of the largest possible total would already show 100%. Rounded up, the result is never above the true percentage, so an unfinished file stays at 99% or less. The cost is that the figure can lag by one for fewer than 100 bytes after a new percentage begins, which is negligible at these sizes. Floating point would also avoid the overflow, but it could round that last case up to 100.

A test should pin down the 50% case, the largest total with received one below it giving 99%, and both values at the maximum giving 100%. It should also cover received at 92233720368547758 and one above, so that both sides of the switch are exercised. The limit comes from std::numeric_limits, which needs the limits header.

@@ -13,6 +13,7 @@
 #include "updater/rg_MoKuaiXinXiLei.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace rg_quelt_app {
 namespace {
@@ -218,7 +219,17 @@
     if (total > 0) {
         // Clamped to 0..100: 512 received of 2048 gives "下载中 25%", and more than the total gives
         // 100%. With no positive total, only "下载中" is shown.
-        const std::int64_t percent = received <= 0 ? 0 : (received >= total ? 100 : received * 100 / total);
+        std::int64_t percent = 0;
+        if (received >= total) {
+            percent = 100;
+        } else if (received > std::numeric_limits<std::int64_t>::max() / 100) {
+            // received * 100 would not fit in 64 bits, so the total is divided instead. Its
+            // hundredth is rounded up, which keeps an unfinished file below 100%.
+            const std::int64_t hundredth = total / 100 + (total % 100 != 0 ? 1 : 0);
+            percent = received / hundredth;
+        } else if (received > 0) {
+            percent = received * 100 / total;
+        }
         text += u" ";
         text += CWString::fromInteger(percent).view();
         text += u"%";
